In the proxy dialog, the host box treats its text as a bare host name once any login is taken off. If a user enters a proxy the way it is usually quoted, such as `proxy.example:3128` or `http://proxy.example:3128/`, the whole text becomes the host and the port still comes from the port box.

The host box should accept such an address: the host goes to the client alone and the address's port shows in the port box and is used. Bare IPv6 addresses must keep working, and an address with a scheme other than `http` should be refused with an error when applied.

Step 2 of `cmdApply_Click` takes the text of `txtProxyHost`, trims it, strips a login if there is one, and hands whatever is left to `client->setProxyHost`. Nothing between the box and the client looks at the shape of that text. Step 3 then reads the port from `txtProxyPort` alone, with 80 standing in for an empty box. The dialog therefore works only for someone who splits the address by hand.

Take `proxy.example:3128` in the host box with 80 in the port box. Today the client gets the host `proxy.example:3128` and the port 80, so the 3128 the user typed never reaches `setProxyPort`. With a login, as in `user:pw@proxy.example:3128`, the box is rewritten to `proxy.example:3128` and the same wrong pair follows. No step objects, because a non-empty string is all that step 2 asks for.

The remedy is to split the text into a scheme, a host and a port before anything is handed over. I want this as a pure function on strings, `splitAddress`, that neither raises nor touches a widget, because two places need it: Apply, and the moment the user leaves the host box. The first has to report a bad address, while the second should stay quiet.

`SiteUrl` already has `isHostPort` and `portOf`, and reusing them is tempting. They serve the site box, though, and their rules do not fit here. `isHostPort` is false for any text beginning with "HTTP", so `http://proxy.example:3128` would not be recognised, and it is true for any other text with a colon, so the IPv6 address `::1` would be taken for a host with a port. `portOf` looks at the first colon and limits the number's range only to 32 bits. I keep `loginOf` and `withoutLogin`, which do exactly what this dialog needs, and do the rest locally.

The splitting works from the left. Text before `://` is the scheme, compared in lower case. Whatever follows the next slash is dropped, since a proxy address has no path, which takes care of the trailing slash in `http://proxy.example:3128/`. The colon that remains separates the host from the port. For that input the result is the scheme `http`, the host `proxy.example` and the port `3128`, and for plain `proxy.example` the scheme and port are empty and the host is unchanged.

IPv6 needs care because its colons are part of the address. If the text starts with a bracket, only a colon after the closing bracket can begin a port, so `[::1]:3128` gives `[::1]` and `3128`. Without brackets, more than one colon means the whole text is the host, so `::1` reaches the client exactly as it does now. I leave brackets in place because `[::1]` typed alone is passed on with them today, and changing that spelling is a separate question about what the client expects.

The port stays text after the split. Instead of converting it in a second place, I put it into `txtProxyPort` and let step 3 read it from there as it reads any other port. `toPort` then applies the same check to both sources, an invalid port still fails in step 3, and the port box shows the text that caused it. If the address names no port, or ends in a bare colon, the port box keeps its text.

When both places hold a port, the one in the address has to win at Apply. The port box may well contain a value left from earlier settings, while the address is what the user has just entered. That rule has an awkward side: someone could type `proxy.example:3128`, move on, change the port box to 8080 and have 3128 applied after all. Splitting as soon as the host box is left solves this, because the host box then holds only `proxy.example` and a later 8080 stands. It also lets the user see the result, since a successful Apply closes the dialog.

I connect this to `editingFinished`, which `QLineEdit` emits on Enter as well as on loss of focus. `setText` does not emit it, so there is no recursion. A text with a login is left whole at that point, because stripping it there would lose the login before step 2 can pick it up; for such a text the port in the address wins at Apply. An address with a foreign scheme is left alone too, as an error box on every change of focus would be a nuisance.

The connection uses the host box as its context and captures the two line edits instead of `this`. A dialog that is going away can still make its focused child finish editing, and by then the members of `frmProxy` may already be out of bounds. The line edits belong to the frame, and the host box is created before the port box, so the port box is still there whenever the host box can emit the signal. The work itself runs under an `ErrorTrap` like the other handlers, so that no exception escapes into Qt.

A scheme other than `http` has to be refused. The client's header describes its proxy as an HTTP proxy, so dropping `socks5://` and connecting anyway would quietly do something the user did not ask for. Today `socks5://proxy.example:1080` goes to the client whole as a host name. In the new step 2 it raises `InvalidPropertyValue` with the text "Only an HTTP proxy is supported", and `https` is treated the same way.

Where that error is raised matters, because the trap can be answered with Ignore. I raise it before `setProxyEnabled(true)`, before the boxes are rewritten and before the outer `login` is assigned. Step 2 then leaves the client's switch and host as they were, and step 3 has no login that it could remember for the former proxy by mistake. After Ignore, step 3 still reads the port box as it does now. After Abort, the host box still holds the typed text, so the user can correct just the scheme.

The rule for a missing host survives. `user:pw@` and an empty box still end with an empty host, so the client is switched off again and keeps its former host. A text like `:3128` now joins them, with the port moved to its box, where today it is sent as a host. One existing trait also stays: step 2 sets the host before step 3 checks the port, so a bad port is discovered after the client already has the new host. That is equally true of a port typed into its own box, and changing it would alter what Ignore does.

Tests should pin down the pair the client holds after Apply for `proxy.example:3128`, `http://proxy.example:3128/`, `[::1]:3128` and `::1`, with a different port already in the port box. One case should finish editing the host box, then change the port box and check that the later port is applied. Others should check that a login with a port reaches the client as host and port alone, and that `socks5://proxy.example:1080` answered with Abort leaves the client's host and switch untouched. I also want a plain host covered, to show that it leaves the port box as it was.

@@ -5,6 +5,8 @@
  * first and reads the switch, host and port back from it, so what is stored is what the client
  * holds. Apply, Cancel, Esc and the close box all end in unload(), which hides the dialog and
  * leaves its deletion to the event loop.
+ * The host box also takes a whole address ("proxy:3128", "http://proxy:3128/"): its port moves to
+ * the port box and the client gets the host alone.
  */
 #include "ui/frmProxy.h"
 
@@ -34,6 +36,69 @@
 }
 
 using Twips::place;
+
+// What a text typed as the proxy's address names: "proxy", "proxy:3128" or "http://proxy:3128/".
+struct ProxyAddress
+{
+    QString scheme; // lower case; empty when none was typed
+    QString host;   // an IPv6 address keeps the brackets it was typed with
+    QString port;   // as typed, for toPort() to check; empty when none was typed
+};
+
+ProxyAddress splitAddress(const QString &text)
+{
+    ProxyAddress address;
+    QString rest = text.trimmed();
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        address.scheme = rest.left(schemeEnd).toLower();
+        rest = rest.mid(schemeEnd + 3);
+    }
+    // A proxy has no path, so a slash after the host and port ends the address.
+    rest = rest.section(QLatin1Char('/'), 0, 0).trimmed();
+    // An IPv6 address has colons of its own: in brackets, only a colon after them begins a port;
+    // without brackets ("::1") the whole text is the host.
+    const qsizetype bracket =
+        rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), bracket + 1);
+    const bool bareIPv6 = bracket < 0 && rest.count(QLatin1Char(':')) > 1;
+    if (colon < 0 || bareIPv6) {
+        address.host = rest;
+        return address;
+    }
+    address.host = rest.left(colon).trimmed();
+    address.port = rest.mid(colon + 1).trimmed();
+    return address;
+}
+
+bool isHttpProxy(const ProxyAddress &address)
+{
+    return address.scheme.isEmpty() || address.scheme == QLatin1String("http");
+}
+
+// The port box keeps its text when the address names no port.
+void showAddress(const ProxyAddress &address, QLineEdit *hostBox, QLineEdit *portBox)
+{
+    if (hostBox->text() != address.host)
+        hostBox->setText(address.host);
+    if (!address.port.isEmpty())
+        portBox->setText(address.port);
+}
+
+// The host box was left. A text with a login stays whole, as only Apply can keep the login; a
+// scheme that is not supported stays too, for Apply to report.
+void splitTypedAddress(QLineEdit *hostBox, QLineEdit *portBox)
+{
+    ErrorTrap trap(location("txtProxyHost_EditingFinished"));
+    trap.step(1, [&] {
+        const QString typed = hostBox->text().trimmed();
+        if (SiteUrl::loginOf(typed))
+            return;
+        const ProxyAddress address = splitAddress(typed);
+        if (isHttpProxy(address))
+            showAddress(address, hostBox, portBox);
+    });
+}
 
 // A port number: 1 to 65535 (halves to even). Anything else cannot be a port.
 qint32 toPort(const QString &text)
@@ -98,6 +163,7 @@
     };
     lblProxyHeadings[0] = heading(QStringLiteral("Host Address"), rect(120, 240, 975, 255));
     txtProxyHost = place(new QLineEdit(frameProxy), rect(1200, 240, 3015, 285));
+    txtProxyHost->setToolTip(QStringLiteral("host, host:port or http://host:port"));
     lblProxyHeadings[1] = heading(QStringLiteral("Port"), rect(120, 600, 975, 255));
     txtProxyPort = place(new QLineEdit(frameProxy), rect(1200, 600, 855, 285));
     cmdApply = place(new QPushButton(QStringLiteral("&Apply"), this), rect(720, 2880, 1335, 375));
@@ -110,6 +176,12 @@
 
     // The frame follows the tick however it changes.
     connect(chkEnableProxy, &QCheckBox::toggled, this, &frmProxy::chkEnableProxy_Click);
+    // Splitting on leaving the host box lets a port entered afterwards count. The boxes are
+    // captured instead of the dialog, whose destruction can still end the editing.
+    connect(txtProxyHost, &QLineEdit::editingFinished, txtProxyHost,
+            [hostBox = txtProxyHost, portBox = txtProxyPort] {
+                splitTypedAddress(hostBox, portBox);
+            });
     connect(cmdApply, &QPushButton::clicked, this, &frmProxy::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProxy::cmdCancel_Click);
 }
@@ -169,20 +241,25 @@
                           client->setProxyEnabled(false);
                           return;
                       }
+                      const QString typed = txtProxyHost->text().trimmed();
+                      const std::optional<Prompt::Login> typedLogin = SiteUrl::loginOf(typed);
+                      const ProxyAddress address =
+                          splitAddress(typedLogin ? SiteUrl::withoutLogin(typed) : typed);
+                      // Refused before the client, the boxes or `login` change, so that Ignore
+                      // cannot give the login to the client's former proxy.
+                      if (!isHttpProxy(address))
+                          raiseError(ErrNo::InvalidPropertyValue,
+                                     QStringLiteral("Only an HTTP proxy is supported"));
+                      // A login typed with the host ("user:pw@proxy") is kept in memory for
+                      // the proxy and never stored: from here the box keeps the host alone.
+                      login = typedLogin;
+                      showAddress(address, txtProxyHost, txtProxyPort);
                       client->setProxyEnabled(true);
-                      QString host = txtProxyHost->text().trimmed();
-                      // A login typed with the host ("user:pw@proxy") is kept in memory for
-                      // the proxy and never shown or stored: the box keeps the host alone.
-                      login = SiteUrl::loginOf(host);
-                      if (login) {
-                          host = SiteUrl::withoutLogin(host).trimmed();
-                          txtProxyHost->setText(host);
-                      }
                       // A ticked box without a host counts as no proxy: the client keeps its
                       // former host and is switched off again. A login typed with nothing after it
                       // ends here too.
-                      if (!host.isEmpty())
-                          client->setProxyHost(host);
+                      if (!address.host.isEmpty())
+                          client->setProxyHost(address.host);
                       else
                           client->setProxyEnabled(false);
                   }) &&
@@ -191,8 +268,9 @@
                       if (!chkEnableProxy->isChecked())
                           return;
                       const QString port = txtProxyPort->text().trimmed();
-                      // An empty box means port 80. Text that is no valid port raises an error in
-                      // toPort() before the client's port is touched.
+                      // The box also holds a port that was typed with the host (step 2). An empty
+                      // box means port 80. Text that is no valid port raises an error in toPort()
+                      // before the client's port is touched.
                       client->setProxyPort(port.isEmpty() ? 80 : toPort(port));
                       // ProxyEnabled() is asked again because step 2 may have switched the proxy
                       // off for want of a host; the login is then dropped. The address is built
